The caption row above each pie on the page-view screen shows only a fixed caption. The hole of a pie gives the page views of one slice, so the sum for the period can be read nowhere, and nothing beside a pie says which period it was drawn for. Show the total at the right of each caption row, naming the period and with digits grouped in threes, such as "7天共1,234PV". It should change when its pie is loaded again, still be right after scrolling, and be absent when the pie has no data.

The caption row is built with one label whose text is either "店铺页面PV" or "访问来源PV". That text depends only on the section, so the row looks the same for a busy shop, a quiet one and one without data. The pie below it writes its numbers into its hole through setContentOfChart, which shows a chosen slice's name, share and page views, a hint, or the no-data text. To learn how many page views the period had, a user must add up the slices by hand. The sum is already within reach in loadPie, because the slices carry their counts, so the need is only to display it.

The period deserves a place next to the number. As far as I know, a pie keeps its former drawing until the reply for a newly chosen period arrives, so the highlighted button and the pie can disagree for a moment. A bare number would be read as belonging to the highlighted button. Text such as "7天共1,234PV" says what it covers, and the words for the period already exist as the titles of the three buttons.

When loadPie runs for a reply, the selected button is the period that was requested, since the controller takes a stored or fresh answer only while its period is chosen. I can therefore read currentTitle from the selected button in loadPie and need no second table of period names. A selected button without a title of its own for that state falls back to the normal one, so the week button gives "7天". If no button is selected, the period part is empty and the text starts with "共", which is still a correct sentence.

The finished text has to be remembered, because a caption cell can be built at any time, for instance after a scroll. Computing it in cellForRow from the slices and the selected button would be wrong in exactly the interval described above: the slices would be the old ones and the button the new one. So the text is made once, in loadPie, and is kept for the cell to read.

For the place to keep it I choose the pie's attachments, which View offers for per-instance values under a key of one's own. Two new members in the class would also work, but they would change the class declaration for something that belongs to the drawing of one pie. Under the key kTotalKey the text lives exactly as long as the pie does, and each pie has its own. Before the first load the key is missing, and totalOf then answers an empty string.

A caption row that is already on screen needs its label rewritten when a load ends. TableView has cells only for visible rows, so showTotal goes through indexPathsForVisibleRows, picks row 0 of the pie's section and sets the label it finds there by tag. If the row is out of view, there is nothing to write to, and the next cellForRow reads the stored text. Reloading the whole table would reach the same result, but it would also rebuild the pie rows and move the pie views into new cells in the middle of a load.

The label's tag is 11. The caption label has tag 1, and small numbers are also in use for the pies and the period buttons. The lookup starts at the caption cell, so a collision with those would do no harm there, but a wider search by tag from the table should not start to find a new label under an old number either.

For the position I considered the Value1 cell style, whose detail label is right-aligned. This row, however, adds a caption label of its own to the content view, and mixing it with the cell's built-in text parts would bring in an empty text label and make the order of the labels depend on when those parts are attached. A second plain label, added after the caption, leaves the caption first and where it is. Its right alignment comes from measuring: the label gets a wide frame, sizeToFit shrinks it to its text, and it is then moved so that it ends 15 points before the screen's right edge. This relies on the label's sizeToFit giving the width of its text, which still has to be checked.

On a screen 320 wide the right edge of the total is at 305 and the measuring frame is 290 wide. A text that measures 100 then lies from 205 to 305, with the height of the row. The caption label's frame runs from 15 to 295, so the two frames overlap, but the caption is short and probably left-aligned, so the texts themselves should stay apart. I leave the width of 280 alone. The row height of 45 is now needed in three functions, so it becomes kCaptionHeight, and heightForRow returns the same value as before.

Take a week whose page types have 700, 300 and 234 page views. Today the caption row reads "店铺页面PV", and the hole gives the figures of the largest slice, 700. With the total in place, the caption is unchanged and the right side reads "7天共1,234PV". The hole is written by the same call as before, so the default content of the chart does not move.

Grouping matters because a total is at least as large as any single count, and a quarter can reach seven digits. The commas go in from the right: for "1234567" the first lands at position 4 and the next at position 1, which gives "1,234,567". For "123456" a single comma goes in at position 3 and the loop stops there, so no comma stands in front of the first digit. "999" stays as it is.

The no-data branch must clear the total as well, or a former "7天共1,234PV" would stay beside a grey placeholder. When MZPieSlices::share answers false, showTotal is called with an empty string, which overwrites the stored text and hides the label. I prefer this to "共0PV", because the hole already shows the no-data text and a second statement of it adds nothing.

A reply might come back before the table has made any rows. In that case the loop over visible rows finds nothing, the text is already stored on the pie, and the first caption cell picks it up. The order of load and layout therefore does not matter, and neither branch of loadPie needs a special case for it.

Tests should load entries of 700, 300 and 234 for the week and look for "7天共1,234PV" in the caption row of that section, with the other section's row unaffected. They should check that a second load with other values rewrites a visible row, that a caption cell requested after another button is selected but before its reply still names the former period, and that a load without entries leaves the total label hidden. A total below 1,000 and one of exactly six digits would pin down the grouping.

@@ -9,6 +9,7 @@
 #include "stats/MZPVFlowController.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdio>
 
 #include "platform/foundation/RunLoop.h"
@@ -34,6 +35,64 @@
   // Negative numbers end up as 0 too, so "-3" cannot wrap round to a huge unsigned count.
   const long value = MZRankValue::integerValue(nlohmann::json{{"v", text}}, "v");
   return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// The caption row of a section shows its caption at the left and the total of its pie at the right.
+// The total's tag is clear of the small tags that captions, period buttons and pies carry.
+constexpr double kCaptionHeight = 45, kCaptionMargin = 15;
+constexpr long kTotalTag = 11;
+// A pie keeps the total text of its last load among its attachments, under this key.
+constexpr const char* kTotalKey = "MZPVFlowController.total";
+
+// The digits of a count in groups of three: 1234567 gives "1,234,567".
+std::string grouped(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  // The commas go in from the right, so the positions still to come do not move.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The page views of all slices together, after the period they belong to: "7天共1,234PV".
+std::string totalText(const std::string& period, const std::vector<MZPieItemData>& slices) {
+  std::uint64_t total = 0;
+  for (const auto& s : slices) total += s.value;
+  return period + "共" + grouped(total) + "PV";
+}
+
+// The total text a pie was last loaded with, empty before its first load and without data.
+std::string totalOf(const platform::PieChartView& pie) {
+  const auto found = pie.attachments().find(kTotalKey);
+  if (found == pie.attachments().end()) return {};
+  const auto* text = std::any_cast<std::string>(&found->second);
+  return text ? *text : std::string();
+}
+
+// Sets the total's text and lays the label against the right margin of the row. The label is given
+// a wide frame first, so that an earlier, shorter text does not limit the measuring.
+void placeTotal(platform::Label& label, const std::string& text) {
+  const double right = platform::Screen::main().bounds().width() - kCaptionMargin;
+  label.setText(text);
+  label.setHidden(text.empty());
+  label.setFrame(platform::Rect(0, 0, right - kCaptionMargin, kCaptionHeight));
+  label.sizeToFit();
+  const double width = label.frame().width();
+  label.setFrame(platform::Rect(right - width, 0, width, kCaptionHeight));
+}
+
+// Keeps the text with the pie and writes it into the caption row of the pie's section. Only a row in
+// view has a cell to write to; one that comes into view later reads the kept text in cellForRow.
+void showTotal(platform::PieChartView& pie, const platform::TableView& table, long section, const std::string& text) {
+  pie.attachments()[kTotalKey] = text;
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    if (path.section != section || path.row != 0) continue;
+    auto cell = table.cellForRow(path);
+    if (!cell) return;
+    if (auto label = std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(kTotalTag))) placeTotal(*label, text);
+    return;
+  }
 }
 
 }  // namespace
@@ -203,12 +262,21 @@
     slices.clear();
     pie.showsPlaceholder = true;
     setContentOfChart(pie, -2);
+    // The hole says that there is no data, so the former total goes and no "0" takes its place.
+    showTotal(pie, *tableView, page ? 0 : 1, {});
     pie.setUserInteractionEnabled(false);
     pie.clearSlices();
     return;
   }
   pie.showsPlaceholder = false;
   setContentOfChart(pie, static_cast<long>(MZPieSlices::largest(slices)));
+  // The selected button names the period being drawn. The text is made here and not when a cell is
+  // built, since by then another button may be selected while this pie still stands.
+  std::string period;
+  for (auto* b : {weekButton.get(), monthButton.get(), quarterButton.get()}) {
+    if (b->isSelected()) period = b->currentTitle();
+  }
+  showTotal(pie, *tableView, page ? 0 : 1, totalText(period, slices));
   // Mode 2 makes a touch on any slice open the full list; mode 1 does so only for slices under
   // kThinShare, listing just those; otherwise a touch selects the slice.
   const int mode = MZPieSlices::touchMode(slices);
@@ -335,7 +403,7 @@
 }
 
 std::optional<double> MZPVFlowController::heightForRow(platform::TableView&, platform::IndexPath indexPath) {
-  if (indexPath.row == 0) return 45;
+  if (indexPath.row == 0) return kCaptionHeight;
   const double width = platform::Screen::main().bounds().width();
   // The pie's row is a little taller than the screen is wide: 330 for a width of 320, 395 for 375.
   return width + (width <= 320 ? 10 : 20);
@@ -348,10 +416,15 @@
   const bool page = indexPath.section == 0;
   if (indexPath.row == 0) {
     auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, "InfoCell");
-    auto label = std::make_shared<platform::Label>(platform::Rect(15, 0, 280, 45));
+    auto label = std::make_shared<platform::Label>(platform::Rect(kCaptionMargin, 0, 280, kCaptionHeight));
     label->setTag(1);
     label->setText(page ? "店铺页面PV" : "访问来源PV");
     cell->contentView()->addSubview(label);
+    // Empty and hidden until the pie has data; showTotal finds the label again by its tag.
+    auto total = std::make_shared<platform::Label>();
+    total->setTag(kTotalTag);
+    placeTotal(*total, totalOf(page ? *pageFlowPieChart : *visitFlowPieChart));
+    cell->contentView()->addSubview(total);
     cell->setSeparatorInset({0, 15, 0, 0});
     cell->setLayoutMargins({0, 15, 0, 0});
     return cell;
